The channel-axis sweep test works out Knob's expected eye height with one formula for the channel of two impulses and another for the channel of one, though the second is only a special case of the first. State the expected height once for both channels, with every check as strict as now.

The comment at the head of the file gives two results for Knob: an eye of Gain (1 - |0.5 - a| - 0.5 a) for impulses of 1 and 0.5 one bit apart, and Gain (1 - a) for one impulse. The check of each row repeats both, choosing between them with a ternary on `first` inside the `EXPECT_NEAR`. A reader has to compare two expressions in the comment with two in the code, and nothing says how they are related.

They are the same formula. If the second impulse is s, the cursors are 1, s - a and -s a, and the eye is Gain (1 - |s - a| - s a). At s = 0.5 this is the first expression. At s = 0 it becomes 1 - |0 - a| - 0, which is 1 - a because the taps are not negative. So the only thing that differs between the two channels is the height of the second impulse, and that is what the test should choose. I put the formula in a small helper, `KnobEye`, next to `Impulses`, and call its argument `second` to match the parameter of `Impulses`. Merging the ternary's branches inline would also work, but a named function tells the reader what the number is and keeps the arithmetic out of the assertion. The head comment then gives the general form and mentions one impulse as the case s = 0.

Take a row with Tap 3 and Gain 2, so a = 0.3. On two impulses the present expression gives 2 (1 - 0.2 - 0.15) = 1.3, and `KnobEye(0.5, 3, 2)` gives the same. On one impulse the present expression gives 2 (1 - 0.3) = 1.4, and `KnobEye(0, 3, 2)` computes 2 (1 - 0.3 - 0) = 1.4.

The tolerance stays at 0.01, and the channel name of each row is still checked against the same split at row 22. `KnobEye` is meant for taps and second impulses of 0 or more, because the last cursor enters as s a without an absolute value, as it does today. No new test is needed, since the rows of both channels already exercise the helper at both values of `second`.

@@ -4,9 +4,9 @@
 //
 // The test model Knob (KnobModel.cpp) is both transmitter and receiver: its
 // two-tap equaliser with a = Tap/10 makes the cursors of a channel of two
-// impulses one bit apart, 1 and 0.5, into 1, 0.5 - a, -0.5 a, an eye of
-// Gain (1 - |0.5 - a| - 0.5 a) at 1e-12; on a channel of one impulse the
-// cursors are 1, -a, an eye of Gain (1 - a).
+// impulses one bit apart, 1 and s, into 1, s - a, -s a, an eye of
+// Gain (1 - |s - a| - s a) at 1e-12; a channel of one impulse is the case
+// s = 0, an eye of Gain (1 - a).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,13 @@
     std::ostringstream text;
     for (int n = 0; n < 24; ++n) text << (n == 2 ? 1e12 : n == 6 ? second * 1e12 : 0.0) << '\n';
     return folder.Write(name, text.str());
+}
+
+// Knob's eye height at 1e-12 on the channel Impulses makes with `second`:
+// the formula at the head of this file, s being `second`.
+double KnobEye(double second, double tap, double gain) {
+    const double a = tap / 10;
+    return gain * (1 - std::fabs(second - a) - second * a);
 }
 
 // Knob against Knob, four samples per bit, with `more` options.
@@ -243,10 +250,9 @@
         ASSERT_EQ(std::sscanf(row.c_str() + channel.size(), ",%lf,%lf,%lf", &tap, &gain, &height),
                   3)
             << row;
-        const double a = tap / 10;
         const bool first = count < 22;
         EXPECT_EQ(channel, first ? folder.File("two-impulses.txt") : "one-impulse.txt") << row;
-        EXPECT_NEAR(height, gain * (first ? 1 - std::fabs(0.5 - a) - 0.5 * a : 1 - a), 0.01) << row;
+        EXPECT_NEAR(height, KnobEye(first ? 0.5 : 0, tap, gain), 0.01) << row;
     }
     EXPECT_EQ(count, 44u);
 }
